When the UART model refuses to send a byte, its faults say too little. A second write to SBUF gets the same message whether the earlier byte is on the line or has not started because the baud-rate timer is not running. The unmodelled-mode fault leaves out the byte and the SCON settings. Also, a byte that waits for the clock is sent as 8N1 even if SCON has left mode 1 meanwhile. These faults should show the cause directly, and that last case should be reported instead of sent. Keep the existing message wording intact, adding detail after it.

The fault text is what a firmware author gets when the model stops a run, so it has to point at the mistake. On the transmit side there are two such texts, and both stop short. The busy fault in on_write names the new byte and says that a frame is still going out. The fault in mode1 names the SM value and says that only mode 1, 8N1, is modelled. Neither shows the state that led there, although the model holds it at that moment.

The busy fault is the weaker of the two, because tx_busy_ covers two situations, as the comment above the check says. If the earlier byte is on the line, the firmware has written too early and should wait for TI. If tx_pending_ is still set, the earlier byte has no clock yet, and waiting longer does not help until the timer is started. One sentence for both sends the reader of the second case looking for a missing wait.

There is also a case with no fault at all. The mode is tested when SBUF is written, but start_pending_transmit looks only at tx_pending_ and clocked(). Suppose firmware writes 0x41 in mode 1 with the timer stopped, then sets SM to 2, then starts the timer. Today the byte goes out as an ordinary 8N1 frame, although the same write made after the switch would be refused as not modelled. The result depends on the order of the writes, and the output looks valid when it should not.

I test the mode again at the moment the frame starts, not when SCON is written. Firmware may pass through another mode and return to mode 1 before the timer runs, and such a byte can still be sent correctly, so faulting at the SCON write would be too strict. When the test fails, tx_pending_ is already false, and I clear tx_busy_ as well. Otherwise the transmitter would stay busy for a frame that never ends, and every later write to SBUF would raise the busy fault. TI stays as it is, because nothing was sent.

For the busy fault I keep the opening sentence and put the reason in parentheses after it. For a waiting byte the sentence is not quite exact, since no bit is on the line yet, but tests or scripts probably match on it, and the parenthesis corrects the picture at once. The waiting case reports whether the timer counts, whether the base timer clock gate is open, and the fields of the timer's CR. The sending case reports how long the earlier frame still lasts. The state of this UART's own gate is not worth mentioning, because the write has already passed that check.

The remaining time is sender_.end_time() minus the current time. I compute it only when tx_pending_ is false, since a waiting byte has no frame scheduled and the sender would answer for an older one. Once a frame has started its bit times are fixed, so the figure holds even if the timer is stopped or reloaded halfway. The subtraction should not wrap either, because the completion callback clears tx_busy_ when the frame ends.

Registers are printed as a list of field names with values instead of a hex word, so nobody has to decode bit positions. I list fields that are zero too, because a bit left clear is a likely cause here. The same small function serves SCON and the timer's CR, driven by the field tables the chip map already holds. All three text functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

In mode1 the byte comes from stored(SBUF). The report is requested only by the SBUF write, and the bus has stored the word before on_write runs, so the value there is the one just written. The fault for a byte that waited must use tx_byte_ instead, because a refused second write replaces the stored SBUF but not the waiting byte. That is why start_pending_transmit calls mode1 silently and words its own message.

Take 0x42 written while 0x41 is on the line with 250 us to go. After the model's name, the present message is "SBUF written with 0x42 while a frame is still going out". The new one continues with "(byte 0x41 ends in 250.000 us)". For 0x41 written with SM at 0, the text now goes on after "(only mode 1, 8N1)" with the byte 0x41 and the SCON fields, among them SM=0.

A test should pin both forms of the busy fault, one with the timer stopped and one in the middle of a frame, and check that the opening sentence survives. A third should write a byte with the timer stopped, leave mode 1, start the timer, and expect a fault, no frame on the transmit pin, TI still clear and transmitting() false. Its counterpart returns to mode 1 before the timer starts and expects a normal frame. The comment at the top of the file also has to mention the dropped byte, since it now describes only the successful path.

@@ -1,7 +1,8 @@
 /*
  * Models a serial port whose bit time comes from the base timer's overflows. A byte written to
- * SBUF waits until the gate is open and the timer runs; the sender then drives it onto the
- * transmit pin and ends by setting TI. Changes on the receive pin go to the frame receiver, which
+ * SBUF waits until the gate is open and the timer runs. If SCON has left mode 1 by then, that is a
+ * fault and the byte is dropped; otherwise the sender drives it onto the transmit pin and ends by
+ * setting TI. Changes on the receive pin go to the frame receiver, which
  * hands back a byte that sets RI. Both directions meet in the stored ISR and SCON, and update_irq
  * must follow each change to either.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <span>
+#include <string>
 
 #include "hc32sim/base_timer.hpp"
 #include "hc32sim/clock_control.hpp"
@@ -36,6 +39,31 @@
 };
 static_assert(layout_fits(kRegisters, kSize));
 constexpr uint32_t kFlags = mask_of({isr::RI, isr::TI, isr::FE});
+
+// The texts below go into fault messages.
+
+// The fields of a register with their values, as "NAME=1 OTHER=0". Zero fields are listed too: a
+// bit left clear is a likely cause of the fault.
+std::string fields_text(std::span<const Field> fields, uint32_t value) {
+    std::string text;
+    for (const Field& f : fields) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{}={}", f.name, f.get(value));
+    }
+    return text;
+}
+
+// What decides whether the baud-rate timer counts.
+std::string timer_text(const ClockControlModel& clock, const BaseTimerModel& timer) {
+    return fmt::format("{} is {}, its clock gate is {}, CR {}", timer.name(),
+                       timer.clocking() ? "counting" : "not counting",
+                       clock.gate_open(chip::clk::peri_clken::BASETIM) ? "open" : "closed",
+                       fields_text(chip::bt::cr::kFields, timer.stored(chip::bt::CR)));
+}
+
+std::string duration_text(SimTime t) {
+    return fmt::format("{:.3f} us", static_cast<double>(t) / static_cast<double>(kMicrosecond));
+}
 }  // namespace
 
 UartModel::UartModel(SimContext ctx, ClockControlModel& clock, GpioModel& gpio, NvicModel& nvic, BaseTimerModel& timer,
@@ -93,13 +121,23 @@
 bool UartModel::mode1(bool report) {
     uint32_t mode = scon::SM.get(stored(SCON));
     if (mode == scon::kMode1) return true;
-    if (report) fault(fmt::format("mode {} is not modelled (only mode 1, 8N1)", mode));
+    // Only a write to SBUF asks for the report, and bus_write has stored its byte by then.
+    if (report)
+        fault(fmt::format("mode {} is not modelled (only mode 1, 8N1); SBUF written with {:#04x}, SCON {}", mode,
+                          sbuf::SBUF.get(stored(SBUF)), fields_text(scon::kFields, stored(SCON))));
     return false;
 }
 
 void UartModel::start_pending_transmit() {
     if (!tx_pending_ || !clocked()) return;
     tx_pending_ = false;
+    // SCON may have changed while the byte waited. The byte is dropped, so the transmitter is free.
+    if (!mode1(false)) {
+        tx_busy_ = false;
+        fault(fmt::format("byte {:#04x} waited for the clock, but SCON has left mode 1 since (SCON {})", tx_byte_,
+                          fields_text(scon::kFields, stored(SCON))));
+        return;
+    }
     // The bit times are fixed when the frame starts.
     uint64_t cycles = pclk_cycles_per_bit();
     uint32_t pclk = ctx_.clock.pclk_hz();
@@ -173,8 +211,14 @@
             // tx_busy_ covers a byte still waiting for the clock as well as one on the line; a
             // second byte is dropped in both cases.
             if (tx_busy_) {
-                fault(
-                    fmt::format("SBUF written with {:#04x} while a frame is still going out", sbuf::SBUF.get(written)));
+                // A waiting byte needs a running timer, a byte on the line needs firmware that
+                // waits for TI, so the message tells the two apart.
+                std::string reason =
+                    tx_pending_ ? fmt::format("byte {:#04x} has not started: {}", tx_byte_, timer_text(clock_, timer_))
+                                : fmt::format("byte {:#04x} ends in {}", tx_byte_,
+                                              duration_text(sender_.end_time() - ctx_.scheduler.now()));
+                fault(fmt::format("SBUF written with {:#04x} while a frame is still going out ({})",
+                                  sbuf::SBUF.get(written), reason));
                 break;
             }
             tx_byte_ = static_cast<uint8_t>(written);
